The screen share picker is centred on the main window even when that window hangs over the edge of the screen. Part of the undecorated picker, possibly its header and close button, then ends up out of sight. When it opens and when it follows the main window, the picker should be kept inside the usable area of the monitor its centre is on or nearest to, with its size unchanged.

The picker's position comes from the main window alone. Both picker_attributes, which sets the opening position, and follow_main_window pass the result of picker_geometry through logical_position, which only divides by the scale. Neither looks at the monitor. The window is created with decorations set to false, and the page draws its own header and close button, so whatever falls outside the screen may include the control that closes the picker.

Take one monitor with a work area of 1920 by 1080 at the origin, scale 1, and a 1280 by 720 main window at (-600, 200). picker_geometry takes 48 pixels off each way and caps the result at 732 by 592, so the centred picker lands at (-326, 264) and its left 326 pixels are hidden. With the new placement x becomes 0 and y stays 264. If the main window is at (1500, 200) instead, the picker goes to x = 1774 today and mostly disappears on the right; it now goes to 1188, which is 1920 minus 732.

I do the correction in a helper beside logical_position and logical_size, and both callers use it, so opening and following cannot disagree. The window layer already has primary_monitor, but that describes the wrong monitor when the main window is on a second one, and it gives the whole monitor area, panels included. GDK can look up the monitor at a point and report its work area in the same logical pixels the window layer uses. Putting the limit into picker_geometry is less attractive: that function is plain arithmetic on a MainWindowFrame, in physical pixels, and should not need a display. The size is still set exactly as before.

The monitor is chosen by the picker's centre, and GDK returns a nearby monitor when that point lies on none. If GDK returns no monitor, the centred position is used as it is today. When the picker is larger than the work area, the outer std::max wins, so the top left corner stays visible: a 592 pixel high picker in a 560 pixel high area starting at 0 gets y = 0, not -32. One visible consequence is that a picker whose main window straddles two monitors no longer straddles them too; it stays on the one that holds its centre, and changes over when the centre crosses. Nothing is remembered between calls, so once the main window is moved back, the next follow_main_window centres the picker again.

A test should place the main window past the left and right edges and check the picker's position both after opening and after follow_main_window. It should also check that a main window well inside the work area still gets the plain centred position. The expected values should be derived from the work area of the test display, since its size probably varies between environments, and a window manager may apply its own placement rules on top.

@@ -42,13 +42,33 @@
     return {geometry.width / scale, geometry.height / scale};
 }
 
+// The geometry's position, moved as far as needed to keep the picker inside the work area of the
+// monitor that its centre is on. The page draws the header and the close button itself, so a
+// picker that hangs over the screen's edge could hide them.
+static window::LogicalPosition picker_position(const window::Window& main, const PickerGeometry& geometry,
+                                               double scale) {
+    window::LogicalPosition position = logical_position(geometry, scale);
+    window::LogicalSize size = logical_size(geometry, scale);
+    // GDK answers with a nearby monitor when the centre is on none.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(main.gtk_window()));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, int(position.x + size.width / 2),
+                                                           int(position.y + size.height / 2));
+    if (!monitor)
+        return position;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // The left and top edges are applied last: they win when the picker is larger than the area.
+    return {std::max<double>(area.x, std::min(position.x, area.x + area.width - size.width)),
+            std::max<double>(area.y, std::min(position.y, area.y + area.height - size.height))};
+}
+
 static window::WindowAttributes picker_attributes(const window::Window& main, const PickerGeometry& geometry,
                                                   double scale) {
     window::WindowAttributes attributes;
     attributes.title = PICKER_TITLE;
     attributes.icon = window_icon();
     attributes.inner_size = logical_size(geometry, scale);
-    attributes.position = logical_position(geometry, scale);
+    attributes.position = picker_position(main, geometry, scale);
     attributes.resizable = false;
     attributes.decorations = false; // the page draws its own header and close button
     // The attributes keep a pointer to main, and the picker keeps a reference to it, so the main
@@ -92,7 +112,7 @@
 void PickerWindow::follow_main_window() {
     MainWindowFrame frame = main_window_frame(m_main);
     PickerGeometry geometry = picker_geometry(frame);
-    m_window->set_outer_position(logical_position(geometry, frame.scale));
+    m_window->set_outer_position(picker_position(m_main, geometry, frame.scale));
     m_window->set_inner_size(logical_size(geometry, frame.scale));
 }
 
